The hook tests cannot tell one picture's drawing from another's: the handler paints the same red rectangle on every picture, so a picture shown with the drawing of a different call would pass. Changing the hook in mid playback is also thinly covered. Please make the tests prove that the picture on screen carries what the handler drew for that picture's own time, during playback and after seeking forward and back. Also cover replacing a handler while it is running, and switching the hook off and on again with its handler attached. Existing checks must stay as strict.

The comment at the head of the test promises that what the handler draws is what is shown. The handler in `hookDrawingIsShown` calls `bitmap.FillRect(10, 10, 40, 30, kRed)` whatever `pts` it receives. That proves that some drawing reaches the screen, but it does not prove that the drawing made for this picture does. A player that mixed up its picture buffers and showed a picture drawn for another call would look exactly the same to the test.

Two example calls make this concrete. For `pts` 0 and for `pts` 2000000 the present handler produces the same red rectangle, so a check on its colour gives the same answer for both. The drawing has to depend on `pts` before a check can tell the two pictures apart.

I therefore let the handler write the picture number into the picture. At 25 fps a picture lasts 40000 microseconds, so `pts` 0 becomes number 0 and `pts` 2000000 becomes number 50. I draw the number as a row of eight cells, black for 0 and white for 1, with the lowest bit at the left. Number 50 is 2 + 16 + 32, so cells 1, 4 and 5 are white, while number 0 leaves all eight cells black. Eight bits reach 255, which is ample for the 75 pictures of the clip.

Encoding the number as a shade of colour would take less code, but it would rest on exact colour values surviving. The colour checks in this file use wide thresholds instead, as `IsRed` does. Black and white cells of 16 pixels, read at their centre, fit that habit. A cell whose green level is neither above 200 nor at most 60 makes the reader return -1, so most pictures without a stamp are rejected instead of giving a random number.

The stamp goes in the bottom left corner, 128 pixels wide and 16 high. The clip is 320 x 240, so it covers rows 224 to 239 and stays well clear of the red rectangle, which ends at row 39. The red rectangle stays as it is, because the existing checks depend on it.

The next question is what to compare the stamp with. `CurrentPosition` is documented as the time of the picture on screen, and `CurrentPicture` returns a copy of that picture, so the two belong together. They are separate calls, however, and playback can move on between them. I read the position, then the picture, then the position again, and accept only when both positions agree and the stamp matches. A reading that straddles a change is simply retried. A picture that is constantly one behind never matches, so the retry does not hide that fault.

Seeking is where stale pictures are most likely, because pictures decoded ahead have to be thrown away. `SeekTo` with `wait` returns once the picture at the position is current. I seek to 2020000 and then back to 1020000, which lie in the middle of pictures 50 and 25, so a rounding error at a picture boundary cannot change the expected number. Playback continues after the seek, so I allow up to a second of progress. The stamp must lie in 50 to 74 after the first seek and in 25 to 49 after the second. A picture left over from the first seek fails the second range.

The player's header also makes a promise about `SetOnHook`: replacing the handler waits for a call in progress, so the old handler is not running afterwards. To test this I need the replacement to happen while a call is running. Making every call slow would be the obvious way, but then the decoding thread would hold the player's hook lock nearly all the time, and the GUI thread could probably wait long for its turn. Instead the test arms a single slow call of 200 ms once playback has started, waits until the handler reports that it is inside, and then replaces it.

When `SetOnHook` returns, the old handler must have left and its call count must not grow any more. The new handler fills the picture blue where the old one filled it red, so waiting for blue shows that the new handler is called and that its drawing arrives on screen. Pictures already drawn by the old handler may still be queued, so the test waits for blue and does not demand it at once.

Switching the hook off with `SetHook(false)` is weaker than detaching. It sets an atomic flag and does not wait, so a call that has already passed the flag may still be counted afterwards. The test therefore allows at most one call more than the count read just after switching off. Demanding an equal count would fail now and then on a correct player.

For the off and on case I need to know what an undrawn picture looks like. The green clip in the throwing case serves this well: the decoded picture is green and the drawn one is red. After switching off, the screen must turn green, and after switching on again it must turn red with a higher call count. The two new cases need a longer clip than the one second used there, so the clip command moves into a helper that takes the length. The throwing case still asks for one second and gets the same source, codec and quality. Its green check moves into a helper with the same thresholds: 200 for green and 40 for the other two channels.

Lifetimes need some care in the new cases. A failing `QVERIFY` returns from the function at once, possibly while the decoding thread is inside a handler. I declare the counters and flags that the handlers capture before the player, so the player is destroyed first and no handler touches a dead local.

At the end of `hookDrawingIsShown` I add one more check: the picture left on screen must carry the number of one of the calls in `log.pts`. I do not insist on the last call, because a late picture may probably be hooked and then skipped. The checks on the order of the times, on the upper bound of 3000000 and on the bitmap sizes stay as they are.

Everything rests on the public interface of the player and on Qt Test, so the program itself does not change. I include `<algorithm>` because the new check uses `std::any_of` and the file already uses `std::adjacent_find`. The comment at the head should also name the wider coverage, so that it still says what the file tests.

@@ -1,6 +1,8 @@
 // OnHook: called on the decoding thread per picture; what it draws is what is
 // shown (in CurrentPicture and on the widget); a throwing handler is logged and
-// its picture shown as decoded; detaching stops the calls.
+// its picture shown as decoded; detaching stops the calls. Each picture shows
+// the drawing made for its own time, also after a seek, and the handler can be
+// replaced or switched off and on while playing.
 #include "PlayerTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0x000000FF; // 0x00BBGGRR
+constexpr uint32_t kBlue = 0x00FF0000;
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int kFrames = 75;           // 3 s at 25 fps
+constexpr int64_t kFrameTime = 40000; // microseconds per picture at 25 fps
+constexpr int kStampBits = 8;
+constexpr int kStampCell = 16; // pixels
 
 struct HookLog {
     std::mutex mutex;
@@ -40,6 +49,50 @@
 }
 
 bool IsRed(uint32_t c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60; }
+bool IsGreen(uint32_t c) { return (c & 0xFF) < 40 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 40; }
+bool IsBlue(uint32_t c) { return (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200; }
+
+int FrameNumber(int64_t pts) { return int((pts + kFrameTime / 2) / kFrameTime); }
+
+// Writes the picture's number into its bottom left corner: a row of black (0)
+// and white (1) cells, lowest bit first.
+void Stamp(Bitmap24& bitmap, int64_t pts)
+{
+    const int number = FrameNumber(pts);
+    for (int bit = 0; bit < kStampBits; ++bit)
+        bitmap.FillRect(bit * kStampCell, bitmap.Height() - kStampCell, kStampCell, kStampCell,
+                        ((number >> bit) & 1) ? kWhite : kBlack);
+}
+
+// The number Stamp wrote; -1 when a cell is neither black nor white.
+int ReadStamp(const Bitmap24& bitmap)
+{
+    if (bitmap.Empty()) return -1;
+    int number = 0;
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        const uint32_t c = bitmap.Pixel(bit * kStampCell + kStampCell / 2, bitmap.Height() - kStampCell / 2);
+        const uint32_t level = (c >> 8) & 0xFF;
+        if (level > 200) number |= 1 << bit;
+        else if (level > 60) return -1;
+    }
+    return number;
+}
+
+// Whether the picture on screen carries the stamp of its own position. Also
+// false when the picture changed between the readings, so ask repeatedly.
+bool StampIsCurrent(const TFFPlayer& player)
+{
+    const int64_t before = player.CurrentPosition();
+    const int stamp = ReadStamp(player.CurrentPicture());
+    return player.CurrentPosition() == before && stamp == FrameNumber(before);
+}
+
+// Still pictures of one colour, 64 x 48: the frame as decoded is easy to know.
+QString MakeGreenClip(const QTemporaryDir& dir, int seconds)
+{
+    const QString source = QStringLiteral("color=c=0x00ff00:size=64x48:rate=25:duration=%1").arg(seconds);
+    return MakeClip(dir, "green.flv", {"-f", "lavfi", "-i", source, "-c:v", "flv1", "-q:v", "2"});
+}
 
 } // namespace
 
@@ -48,6 +101,9 @@
 private slots:
     void hookDrawingIsShown();
     void throwingHookIsLoggedAndPictureShownAsDecoded();
+    void drawingBelongsToItsPicture();
+    void replacedHandlerHasReturnedAndNewOneDraws();
+    void hookSwitchedOffAndOnAgain();
     void hookOffAndDetached();
 };
 
@@ -69,6 +125,7 @@
         log.sizes.push_back(QSize(bitmap.Width(), bitmap.Height()));
         if (QThread::currentThread() == gui) log.offGuiThread = false;
         bitmap.FillRect(10, 10, 40, 30, kRed);
+        Stamp(bitmap, pts);
     });
     player.SetHook(true);
     QVERIFY(player.OpenAndPlay(ClipPath("video_only.flv"), &screen));
@@ -106,16 +163,17 @@
     QCOMPARE(log.pts.front(), int64_t(0));
     QVERIFY(std::adjacent_find(log.pts.begin(), log.pts.end(), std::greater_equal<int64_t>()) == log.pts.end());
     QVERIFY(log.pts.back() <= 3000000);
+    // The picture left on screen carries the drawing of one of these calls.
+    const int lastShown = ReadStamp(picture);
+    QVERIFY2(std::any_of(log.pts.begin(), log.pts.end(), [&](int64_t pts) { return FrameNumber(pts) == lastShown; }),
+             qPrintable(QString::number(lastShown)));
     for (const QSize& size : log.sizes) QCOMPARE(size, QSize(320, 240));
 }
 
 void HookTest::throwingHookIsLoggedAndPictureShownAsDecoded()
 {
     QTemporaryDir dir;
-    // Still pictures of one colour: the frame as decoded is easy to know.
-    const QString clip = MakeClip(dir, "green.flv",
-                                  {"-f", "lavfi", "-i", "color=c=0x00ff00:size=64x48:rate=25:duration=1", "-c:v",
-                                   "flv1", "-q:v", "2"});
+    const QString clip = MakeGreenClip(dir, 1);
     QVERIFY(!clip.isEmpty());
     {
         std::lock_guard lock(gMessagesMutex);
@@ -143,9 +201,87 @@
     QVERIFY(calls >= 10);
     QVERIFY(!picture.Empty());
     const uint32_t c = picture.Pixel(32, 24);
-    QVERIFY2((c & 0xFF) < 40 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 40, qPrintable(QString::number(c, 16)));
+    QVERIFY2(IsGreen(c), qPrintable(QString::number(c, 16)));
     std::lock_guard lock(gMessagesMutex);
     QCOMPARE(int(gMessages.count(QStringLiteral("Error occurs OnHook: boom"))), calls.load());
+}
+
+void HookTest::drawingBelongsToItsPicture()
+{
+    TFFPlayer player;
+    player.SetOnHook(Stamp);
+    player.SetHook(true);
+    QVERIFY(player.OpenAndPlay(ClipPath("video_only.flv"), nullptr));
+    for (int i = 0; i < 10; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(StampIsCurrent(player), 2000);
+        QTest::qWait(60);
+    }
+
+    // Forward, then back; each target lies in the middle of a picture's time.
+    for (int64_t target : {int64_t(2020000), int64_t(1020000)}) {
+        player.SeekTo(TFFPlayer::kSeekAnyFrame, true, target);
+        const int stamp = ReadStamp(player.CurrentPicture());
+        const int wanted = int(target / kFrameTime);
+        // Playing goes on after the seek: allow it up to a second.
+        QVERIFY2(stamp >= wanted && stamp < wanted + 25, qPrintable(QString::number(stamp)));
+        QTRY_VERIFY_WITH_TIMEOUT(StampIsCurrent(player), 2000);
+    }
+}
+
+void HookTest::replacedHandlerHasReturnedAndNewOneDraws()
+{
+    QTemporaryDir dir;
+    const QString clip = MakeGreenClip(dir, 5);
+    QVERIFY(!clip.isEmpty());
+    std::atomic<bool> hold{false}; // makes the next call a long one
+    std::atomic<bool> inside{false};
+    std::atomic<int> oldCalls{0};
+    TFFPlayer player;
+    player.SetOnHook([&](Bitmap24& bitmap, int64_t) {
+        ++oldCalls;
+        bitmap.FillRect(0, 0, 64, 48, kRed);
+        if (!hold.exchange(false)) return;
+        inside = true;
+        QThread::msleep(200);
+        inside = false;
+    });
+    player.SetHook(true);
+    QVERIFY(player.OpenAndPlay(clip, nullptr));
+    QVERIFY(IsRed(player.CurrentPicture().Pixel(32, 24)));
+
+    hold = true;
+    QVERIFY(QTest::qWaitFor([&] { return inside.load(); }, 5000));
+    player.SetOnHook([](Bitmap24& bitmap, int64_t) { bitmap.FillRect(0, 0, 64, 48, kBlue); });
+    QVERIFY(!inside.load()); // the call in progress was waited for
+    const int atSwap = oldCalls;
+    QTRY_VERIFY_WITH_TIMEOUT(IsBlue(player.CurrentPicture().Pixel(32, 24)), 5000);
+    QCOMPARE(oldCalls.load(), atSwap);
+}
+
+void HookTest::hookSwitchedOffAndOnAgain()
+{
+    QTemporaryDir dir;
+    const QString clip = MakeGreenClip(dir, 5);
+    QVERIFY(!clip.isEmpty());
+    std::atomic<int> calls{0};
+    TFFPlayer player;
+    player.SetOnHook([&](Bitmap24& bitmap, int64_t) {
+        ++calls;
+        bitmap.FillRect(0, 0, 64, 48, kRed);
+    });
+    player.SetHook(true);
+    QVERIFY(player.OpenAndPlay(clip, nullptr));
+    QVERIFY(IsRed(player.CurrentPicture().Pixel(32, 24)));
+
+    player.SetHook(false);
+    const int atOff = calls;
+    QTRY_VERIFY_WITH_TIMEOUT(IsGreen(player.CurrentPicture().Pixel(32, 24)), 5000);
+    const int whileOff = calls;
+    QVERIFY(whileOff <= atOff + 1); // one call may have been starting already
+
+    player.SetHook(true);
+    QTRY_VERIFY_WITH_TIMEOUT(IsRed(player.CurrentPicture().Pixel(32, 24)), 5000);
+    QVERIFY(calls > whileOff);
 }
 
 void HookTest::hookOffAndDetached()
